A scope trace of more than 65535 samples currently produces a broken scope-data message: the 16-bit word count in the header wraps around and no longer matches the words that follow, so the host loses its place in the stream. Support such traces by sending as many leading samples as the header can count, still followed by the monitor word and the terminator. Messages for shorter traces must stay byte for byte the same.

The header of a scope-data message carries the number of words minus one in two bytes. encodeScopeData computes words as samples.size() + 1, casts words - 1 to std::uint16_t for the header, and then writes every sample regardless of what the cast did. Up to 65535 samples the two agree. Beyond that the cast silently drops the upper bits, and the header announces far fewer words than the body contains.

With 65536 samples, words is 65537 and words - 1 is 65536, which becomes 0, so the header bytes are 0x00, 0x00. A host that trusts this count reads one word and then finds sample data where "OK\r" should be. With 70000 samples the header says 4464, sent as 0x70, 0x11, which looks plausible and is just as wrong. ProtocolEngine.cpp passes its own sample count into the trace and then encodes it. Whether a command can really ask for that many samples still has to be checked, but the encoder should produce a consistent message either way.

The count field is part of the protocol, so widening it is out. Returning an empty message would leave the host waiting for an answer, and splitting the trace over two messages would presumably confuse a host that expects one per trace. Sending the leading samples keeps the message well formed. The start is also the right part to keep: onsetSample never places the onset later than sample 40, and the host takes the pulse height from the first 449 samples at most. I limit the samples rather than the total words, because the monitor word must keep its place at the end. A static_assert ties HostSampleWindow to the limit, so a larger window could not quietly reach past what is sent.

The limit is 0xFFFF samples, which makes 65536 words with the monitor word, and words - 1 is then exactly 0xFFFF. Both 65536 and 70000 samples therefore give the header bytes 0xFF, 0xFF, followed by 65535 sample words, the monitor word and "OK\r", 131078 bytes in all. A trace of exactly 65535 samples already fits and is sent whole, as before. For 450 samples the limit has no effect and the header stays 0xC2, 0x01. An empty trace still gives a count of 0 and the monitor word alone. The reserve call follows words, so it matches the shortened message without further work, and the caller's samples vector is const and keeps its full length.

The sample loop has to stop at the same count as the header, so both use one variable instead of the loop running over the whole vector. A test should encode 65535, 65536 and 70000 samples, and check the header bytes, the message size, the last sample word sent, the tagged monitor word right after it and the terminator. A 450-sample trace belongs beside them to show that ordinary messages are unchanged.

@@ -61,12 +61,21 @@
 
 void encodeScopeData(const std::vector<std::uint16_t>& samples, std::uint8_t monitorTag,
                      std::uint16_t monitorValue, std::vector<std::uint8_t>& message) {
-    // One word per sample plus the monitor word; the header carries words - 1, which equals the
-    // sample count. For example, 450 samples give the header bytes 0xC2, 0x01.
-    const std::size_t words = samples.size() + 1;
+    // The header counts words - 1 in 16 bits, so a message holds at most 65536 words: 65535
+    // samples and the monitor word. Of a longer trace only the leading samples are sent; the
+    // pulse starts there, and the host looks at no sample beyond its window anyway.
+    constexpr std::size_t MaxSampleWords = 0xFFFF;
+    static_assert(HostSampleWindow <= MaxSampleWords,
+                  "the host's sample window must fit into one scope-data message");
+    const std::size_t sampleWords = std::min(samples.size(), MaxSampleWords);
+    // One word per sample sent plus the monitor word; the header carries words - 1, which equals
+    // the number of samples sent. For example, 450 samples give the header bytes 0xC2, 0x01, and
+    // 70000 samples are cut to 65535 and give 0xFF, 0xFF.
+    const std::size_t words = sampleWords + 1;
     message.clear();
     message.reserve(1 + 2 + 2 * words + 3);
     message.push_back('$');
+    // At most 0xFFFF, so the cast loses nothing.
     const auto last = static_cast<std::uint16_t>(words - 1);
     message.push_back(static_cast<std::uint8_t>(last & 0xFF));
     message.push_back(static_cast<std::uint8_t>(last >> 8));
@@ -74,9 +83,10 @@
         message.push_back(static_cast<std::uint8_t>(w >> 8));
         message.push_back(static_cast<std::uint8_t>(w & 0xFF));
     };
-    for (std::uint16_t s : samples) {
+    // Exactly as many samples as the header announces.
+    for (std::size_t k = 0; k < sampleWords; ++k) {
         // Masking keeps bits 12..14 at zero, so every sample word carries tag 0.
-        word(s & 0x0FFF);
+        word(samples[k] & 0x0FFF);
     }
     // Example: tag 2 with value 0x123 becomes the word 0x2123, sent as the bytes 0x21 0x23.
     word(static_cast<std::uint16_t>(((monitorTag & 7u) << 12) | (monitorValue & 0x0FFFu)));
